The dispatch tests say too little about launches that follow one another. Each launch overwrites what the one before it wrote, so the ordering test proves only that the last launch ran last. An earlier launch that was dropped, repeated or swapped with its neighbour would go unnoticed. The tests should show that queued launches run once each in call order, that each keeps its own range and arguments, and that they keep their place among other kernels and asynchronous transfers. They should also show that a refused launch leaves no trace between two accepted ones. Existing checks stay.

The `line` kernel stores `factor * (uint)i + 1u` into `out[i]` and never reads what was there. That is good for checking a single launch, but it makes a sequence of launches nearly invisible. Whatever ran earlier over the same entries is gone once the next launch has finished.

The ordering test ends by comparing the buffer with `line_of(kCount, 6)`, and its comment admits what this means: factor 6 in the buffer shows that the last launch ran last. Entry 1 then holds 7, because 6 times 1 plus 1 is 7. It holds 7 if all three launches ran in order, if the first two changed places, and also if one of those two never ran. The result cannot tell these cases apart.

The public interface describes an in-order queue and launches that do not wait. A recommender that trains through several kernels in a row probably depends on each step seeing the previous one's output. So I want the tests to observe the whole sequence and not only its end.

The cause is the kernel and not the way the launches are made, so the remedy is a kernel whose output depends on its input. I choose `append`, which replaces an entry by ten times its value plus a `digit`. From a zeroed buffer, the decimal digits of each entry are then the history of the launches that touched it. A uint holds nine such digits safely, and no test here queues more than six launches.

I consider a kernel that computes `factor * out[i] + i`, which also depends on order. Its first factor is multiplied by zero, however, so it leaves no trace, and a wrong result is hard to interpret. With decimal digits a failure message explains itself.

Another way is to look only at what the recording OpenCL layer writes down. That shows what is asked of OpenCL and in which order, but not what reaches the buffer. I still compare the recorded launches in two of the new tests, and the buffer contents complete the picture.

Take the digits 3, 1, 4, 1, 5 and 9 queued one after the other. Every entry must read 314159. If the second and third launches changed places it would read 341159, and if the 4 were lost it would read 31159. Under the present approach, with `line` and the same six numbers as factors, entry 1 would read 10 in all three situations. The repeated 1 is deliberate, since two launches with equal arguments must both count.

`append` should serve one-dimensional and two-dimensional launches alike, because both go into the same queue. It computes its position as `get_global_id(0) * get_global_size(1) + get_global_id(1)`. In a one-dimensional launch OpenCL returns 1 for the size and 0 for the id of the missing dimension, so the position is simply the first id. No second kernel is needed for the mixed case.

Ranges deserve a test of their own, because a queued launch must keep its own range when a later one is smaller. I queue digit 1 over 96 entries, digit 2 over 8 by 12, digit 3 over 4 by 8 and digit 4 over 16. Entries 0 to 15 must then read 1234, entries 16 to 31 must read 123, and the remaining ones 12. One of the two boundaries would move if the third or the fourth launch took its neighbour's range.

Arguments have the opposite side as well: a kernel keeps them until they are set again. Setting digit 7 once and launching three times must give 777. Changing only argument 1 to 2 and launching again must give 7772, which also shows that the buffer in argument 0 is still in place. One of the repeated launches passes a local size of 8, so that this holds with and without one.

The sequence is not made of one kernel alone. A launch of `line` in the middle overwrites the digit before it, and a following `append` must see the output of `line`. For entry 1 with factor 3 that is 4, and with digit 7 it becomes 47. Asynchronous transfers belong to the same order, so I place one launch between `zx_buffer_write_async` and `zx_buffer_read_async` and another after the read. The host memory for both transfers lives in the test until `zx_engine_sync` has returned, as the interface demands. The copy that was read must lack the last digit, while the buffer has it.

A refused launch is the remaining case. I queue digit 1, let the recording layer refuse `clEnqueueNDRangeKernel` for digit 2 in one and in two dimensions, lift the refusal and queue digit 3. The buffer must read 13. The interface states that a success never clears the error record, so the record 207 with "Failed to execute kernel" must survive the accepted launch, and I check it on both sides of that launch.

The fixture has to grow with the kernel. `SetUp` gets it by name and includes it in the existing assertion, and `TearDown` releases it like the other two; the base fixture expects nothing to be left on the device, so a missing release would fail every test here. The comments that speak of both kernels and of work-items that write only about themselves become wrong and need new wording. Three small helpers keep the tests short: one queues a digit, one fills the expected numbers, and one adds a digit to them.

None of this asks the library for anything new. Every expectation follows from the documented in-order queue, from OpenCL's rule that an enqueued launch keeps its argument values, or from the statements about the error record. The final comparison with `line_of(kCount, 6)` stays as it is, together with the `clFinish` counts before it. Only its comment gains a sentence saying where the earlier launches are checked.

@@ -14,8 +14,15 @@
 using zx::test::opencl;
 using zx::test::plant_record;
 
-// Each work-item writes what it knows about itself; `factor` tells launches apart.
+// The work-items of line and plane write what they know about themselves; `factor` tells launches
+// apart. append keeps what is there and puts `digit` behind it as one more decimal digit, so that
+// an entry spells out the launches that it has seen. It runs in one dimension or in two: in one,
+// get_global_size(1) is 1 and get_global_id(1) is 0.
 constexpr const char* kSource =
+    "kernel void append(global uint* out, uint digit) {\n"
+    "    const size_t at = get_global_id(0) * get_global_size(1) + get_global_id(1);\n"
+    "    out[at] = out[at] * 10u + digit;\n"
+    "}\n"
     "kernel void line(global uint* out, uint factor) {\n"
     "    const size_t i = get_global_id(0);\n"
     "    out[i] = factor * (uint)i + 1u;\n"
@@ -30,8 +37,8 @@
 constexpr std::size_t kCount = 96;
 using Numbers = std::vector<std::uint32_t>;
 
-// Each test gets a started engine with both kernels compiled and a zeroed output buffer of kCount
-// values.
+// Each test gets a started engine with all three kernels compiled and a zeroed output buffer of
+// kCount values.
 class Dispatch : public zx::test::EngineTest {
   protected:
     void SetUp() override {
@@ -40,11 +47,12 @@
         ASSERT_EQ(zx_engine_compile_kernels(kSource, nullptr), ZX_OK);
         line_ = zx_kernel_get("line");
         plane_ = zx_kernel_get("plane");
+        append_ = zx_kernel_get("append");
         const Numbers zeros(kCount);
         // Starting from zeros means entries beyond a launch stay 0. line_of and plane_of leave
         // their tails at 0 to match.
         out_ = zx_buffer_create_with_data(zeros.data(), kCount * 4, CL_MEM_READ_WRITE);
-        ASSERT_TRUE(line_ && plane_ && out_);
+        ASSERT_TRUE(line_ && plane_ && append_ && out_);
         plant_record();
         // Clearing the recording OpenCL layer after set-up means the launches and call counts in
         // each test hold only that test's calls.
@@ -56,6 +64,7 @@
         // through zx_buffer_release.
         if (line_) (void)clReleaseKernel(line_);
         if (plane_) (void)clReleaseKernel(plane_);
+        if (append_) (void)clReleaseKernel(append_);
         zx_buffer_release(out_);
         EngineTest::TearDown();
     }
@@ -65,6 +74,12 @@
         // passed and not the data behind it.
         ASSERT_EQ(zx_kernel_set_arg(kernel, 0, sizeof(zx_buffer_t), &out_), ZX_OK);
         ASSERT_EQ(zx_kernel_set_arg(kernel, 1, sizeof(factor), &factor), ZX_OK);
+    }
+
+    // Queues one launch of append_ over the first count entries, without a local size.
+    void append(std::uint32_t digit, std::uint64_t count = kCount) const {
+        set_arguments(append_, digit);
+        EXPECT_EQ(zx_kernel_exec_1d(append_, count, 0), ZX_OK) << "digit " << digit;
     }
 
     [[nodiscard]] Numbers result() const {
@@ -92,6 +107,17 @@
         return expected;
     }
 
+    // filled has the value in all kCount entries.
+    static Numbers filled(std::uint32_t value) { return Numbers(kCount, value); }
+
+    // appended is what one launch of append_ over all entries makes of the numbers. For example,
+    // 4 and the digit 7 give 47.
+    static Numbers appended(Numbers numbers, std::uint32_t digit) {
+        for (std::uint32_t& number : numbers) number = number * 10 + digit;
+        return numbers;
+    }
+
+    cl_kernel append_ = nullptr;
     cl_kernel line_ = nullptr;
     cl_kernel plane_ = nullptr;
     zx_buffer_t out_ = nullptr;
@@ -175,8 +201,75 @@
     EXPECT_EQ(zx_engine_sync(), ZX_OK);
     EXPECT_EQ(opencl().count("clFinish"), 1);
     // All three launches write the same entries, so factor 6 left in the buffer shows the last
-    // launch ran last.
+    // launch ran last. What became of the earlier ones is seen with append_, below.
     EXPECT_EQ(result(), line_of(kCount, 6));
+}
+
+TEST_F(Dispatch, RunsEachLaunchOnceInTheOrderOfTheCalls) {
+    // The digit 1 comes twice: launches that are alike both count.
+    for (const std::uint32_t digit : {3U, 1U, 4U, 1U, 5U, 9U}) append(digit);
+    EXPECT_EQ(opencl().count("clFinish"), 0);
+    EXPECT_EQ(opencl().launches, std::vector<Launch>(6, Launch{{kCount}, {}, false, false}));
+    EXPECT_EQ(zx_engine_sync(), ZX_OK);
+    // A launch that was lost, repeated or moved would change the digits.
+    EXPECT_EQ(result(), filled(314159));
+    expect_untouched();
+}
+
+TEST_F(Dispatch, KeepsTheRangeOfEachQueuedLaunch) {
+    append(1);
+    set_arguments(append_, 2);
+    EXPECT_EQ(zx_kernel_exec_2d(append_, 8, 12, 4, 3), ZX_OK);
+    set_arguments(append_, 3);
+    EXPECT_EQ(zx_kernel_exec_2d(append_, 4, 8, 0, 0), ZX_OK);
+    append(4, 16);
+    EXPECT_EQ(opencl().launches, (std::vector<Launch>{{{kCount}, {}, false, false},
+                                                      {{8, 12}, {4, 3}, false, false},
+                                                      {{4, 8}, {}, false, false},
+                                                      {{16}, {}, false, false}}));
+    // The first two launches cover everything, the third 32 entries and the fourth 16.
+    Numbers expected = filled(12);
+    for (std::size_t i = 0; i < 32; ++i) expected[i] = i < 16 ? 1234 : 123;
+    EXPECT_EQ(result(), expected);
+    expect_untouched();
+}
+
+TEST_F(Dispatch, KeepsArgumentsUntilTheyAreSetAgain) {
+    append(7);
+    EXPECT_EQ(zx_kernel_exec_1d(append_, kCount, 0), ZX_OK);
+    EXPECT_EQ(zx_kernel_exec_1d(append_, kCount, 8), ZX_OK);
+    EXPECT_EQ(result(), filled(777));
+    // Only the digit is new; the buffer is still the one set before.
+    const std::uint32_t digit = 2;
+    ASSERT_EQ(zx_kernel_set_arg(append_, 1, sizeof(digit), &digit), ZX_OK);
+    EXPECT_EQ(zx_kernel_exec_1d(append_, kCount, 0), ZX_OK);
+    EXPECT_EQ(result(), filled(7772));
+    expect_untouched();
+}
+
+TEST_F(Dispatch, HandsTheResultOfOneKernelToTheNext) {
+    // line_ overwrites the 9, and the 7 goes behind what line_ wrote.
+    append(9);
+    set_arguments(line_, 3);
+    EXPECT_EQ(zx_kernel_exec_1d(line_, kCount, 0), ZX_OK);
+    append(7);
+    EXPECT_EQ(result(), appended(line_of(kCount, 3), 7));
+    expect_untouched();
+}
+
+TEST_F(Dispatch, KeepsLaunchesInOrderWithAsynchronousTransfers) {
+    const Numbers written = line_of(kCount, 2);
+    Numbers read(kCount);
+    EXPECT_EQ(zx_buffer_write_async(out_, written.data(), kCount * 4, nullptr), ZX_OK);
+    append(5);
+    EXPECT_EQ(zx_buffer_read_async(out_, read.data(), kCount * 4, nullptr), ZX_OK);
+    append(6);
+    // Both host vectors must stay until the queue is empty.
+    EXPECT_EQ(zx_engine_sync(), ZX_OK);
+    // The read comes after the 5 and before the 6.
+    EXPECT_EQ(read, appended(written, 5));
+    EXPECT_EQ(result(), appended(appended(written, 5), 6));
+    expect_untouched();
 }
 
 TEST_F(Dispatch, RecordsArgumentsThatOpenClRefuses) {
@@ -230,4 +323,19 @@
     EXPECT_EQ(result(), Numbers(kCount));
 }
 
+TEST_F(Dispatch, GoesOnAfterLaunchesThatOpenClRefuses) {
+    append(1);
+    opencl().refused.insert("clEnqueueNDRangeKernel");
+    set_arguments(append_, 2);
+    EXPECT_EQ(zx_kernel_exec_1d(append_, kCount, 0), ZX_ERR_KERNEL_EXEC);
+    EXPECT_EQ(zx_kernel_exec_2d(append_, 8, 12, 4, 3), ZX_ERR_KERNEL_EXEC);
+    expect_recorded(207, "src/zx_engine", "Failed to execute kernel");
+    opencl().refused.clear();
+    append(3);
+    // The launch that succeeds leaves the record of the refused ones alone.
+    expect_recorded(207, "src/zx_engine", "Failed to execute kernel");
+    // The 2 was never appended, neither before the 3 nor after it.
+    EXPECT_EQ(result(), filled(13));
+}
+
 }  // namespace
